The layout tests shrink the main window once, from a roomy size to one where the list loses its height but keeps a positive width. Please also cover a window too narrow for the list but tall enough, a list width of exactly zero, a second shrink in a row, and growing back to the starting size. Otherwise a control could stay stuck at a stale size unnoticed.

The only check of kept sizes today is tooSmallKeepsPreviousSize. It computes a 9000 x 6000 layout, passes it as the previous one to a 900 x 600 layout, and looks at Frame6, Frame1 and List1. In both controls where a size is kept, the height is the kept side and the width follows the window. A MainLayout::compute that never kept a width would therefore still pass. So would one that returned the previous sizes after the window had become large again.

The numbers for List1 follow from the present checks. At a width of 900, Frame1 is 300 wide and List1 is 50 wide, so the list takes the frame's width less 250. At a width of 600 the frame is 200 wide and the list would come to -50, so the previous width must stay. At 750 the result is exactly 0. The contract in MainLayout.h speaks of a size that would turn negative, so 0 has to be taken as it is and not replaced by the previous width.

For the separate sides I use List1 again, with a second roomy layout at 12000 x 7200 as the reference. A 600 x 7200 window must give the old width with the new height, and a 12000 x 600 window the new width with the old height. Comparing with a computed layout avoids writing down another set of margins by hand. It only proves something if the reference really differs from the starting layout, so I first verify that both its width and its height are larger. Without that, keeping both sides together could pass.

The main window probably feeds each layout into the next one, so a sequence of sizes matters as well. After 9000 x 6000 and 900 x 600, I go down to 600 x 400. List1 must then keep the width of 50 from the 900 x 600 layout, not the width from the first one, while its height is still the first one's, carried through both steps. Going back to 9000 x 6000 from there must give every control its starting rectangle. I compare control by control and pass the name to QVERIFY2, because a failed comparison of two whole hashes would not say which control is stuck.

I put these cases in two test functions of their own and do not extend tooSmallKeepsPreviousSize, since its single step is easy to read and its checks stay useful. The layout helper already accepts a previous layout, so it needs no change. The comment that opens the test source describes what is covered and should mention growing again. I leave out a negative size with no previous layout at all, because the contract does not say what that should give.

@@ -1,6 +1,7 @@
 // The About, Help and Wait windows: links handed to the desktop, the closing buttons, and the
 // progress a list walk shows. The main window's layout pass as numbers: the worked example, the
-// invariants at many sizes, and what happens when a window is too small for a control.
+// invariants at many sizes, and what happens when a window is too small for a control and when it
+// grows again.
 #include "MainLayout.h"
 #include "RecordingDesktop.h"
 #include "Wait.h"
@@ -159,6 +160,34 @@
         QCOMPARE(tiny["Frame1"], QRectF(0, 0, 300, 300));
         QCOMPARE(tiny["List1"].size(), QSizeF(50, before["List1"].height()));
     }
+
+    // Width and height are kept independently: the side that still fits follows the window. A
+    // size of exactly zero is not negative, so it is taken.
+    void keepsOnlyTheSideThatDoesNotFit() {
+        const auto before = layout(9000, 6000, 300);
+        const auto larger = layout(12000, 7200, 300);
+        QVERIFY(larger["List1"].width() > before["List1"].width());
+        QVERIFY(larger["List1"].height() > before["List1"].height());
+        const auto narrow = layout(600, 7200, 300, 225, before);
+        QCOMPARE(narrow["List1"].size(),
+                 QSizeF(before["List1"].width(), larger["List1"].height()));
+        const auto flat = layout(12000, 600, 300, 225, before);
+        QCOMPARE(flat["List1"].size(),
+                 QSizeF(larger["List1"].width(), before["List1"].height()));
+        QCOMPARE(layout(750, 6000, 300, 225, before)["List1"].width(), 0.0);
+    }
+
+    // Shrinking twice keeps the last size that fitted; growing back leaves no kept size behind.
+    void growingBackRestoresTheLayout() {
+        const auto before = layout(9000, 6000, 300);
+        const auto tiny = layout(900, 600, 300, 225, before);
+        const auto smaller = layout(600, 400, 300, 225, tiny);
+        QCOMPARE(smaller["List1"].size(), QSizeF(50, before["List1"].height()));
+        const auto regrown = layout(9000, 6000, 300, 225, smaller);
+        const QStringList names = before.keys();
+        for (const QString& name : names)
+            QVERIFY2(regrown[name] == before[name], qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestAuxWindows)
